The consent service states several of its rules more than once. The test for whether the player's region needs the form is written out in two functions, and they must agree or the form and the ad permission drift apart. The name of the stored answer's field is repeated between loading and saving, and every completion callback is guarded by hand. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: the same stored file, the same callback results and the same ad decisions.

Three rules in this service are spelled out repeatedly. `RequestConsentInfoUpdate` and `CanRequestAds` both compute `inRegion` with an identical `std::find` over `formRegions_`. The literal `"canRequestAds"` appears three times where the constructor loads the answer and once more where `Answer` saves it. The guard `if (done) done(...)` appears four times: once in `RequestConsentInfoUpdate` and three times in `LoadAndShowConsentFormIfRequired`. None of this is wrong today, but each copy has to be kept in step by hand.

The region test matters most. `RequestConsentInfoUpdate` uses it to decide whether the form is required, and `CanRequestAds` uses it to decide whether the stored answer counts at all. If someone changed the comparison in only one of them, a player could be refused ads without ever being offered the form, or could be asked a question whose answer is then ignored. A single `IsFormRegion` function used by both makes that mismatch impossible.

The field name has a similar risk. If the saving side and the loading side ever disagree, every saved answer looks damaged on the next start. I want the writer and the reader of the file next to each other, sharing one constant. So `FormatAnswer` produces the text and `ParseAnswer` reads it back, both using `kAnswerField`. The text itself must not change, because existing players already have such a file: it remains the compact JSON object followed by a newline.

I considered private member functions for these helpers. They would have to be declared in the class, and the header is included by other code that has no interest in how the answer is parsed. None of the helpers needs access to private state either: the region test takes the list and the region, and the other functions work on their arguments alone. Functions in an anonymous namespace therefore fit better and leave the class interface alone. In particular, the existing test that calls `LocalConsentService::RegionOfLocale` is unaffected.

Loading also becomes simpler to follow. At present an unreadable file is turned into a null JSON value purely so that it fails `is_object()` and falls through to the error path, and a comment is needed to explain the trick. Instead, the constructor can parse only when `read` is `engine::FileRead::Ok`, and return when an answer came out of it. A file that cannot be read then leaves `answer_` empty and reaches the same error path directly. A missing file still returns earlier, before any of this.

There is one trap here: `answer_` is a `std::optional<bool>`, and the constructor has to ask whether it holds a value, not whether that value is true. `if (answer_) return;` does the former. Take a file containing `{"canRequestAds":false}`. The present code finds a boolean, stores false and returns. With the new code `ParseAnswer` returns an optional holding false, `answer_` has a value, and the constructor returns as well. In a form region the form is then not required, and `CanRequestAds` gives false, exactly as now.

A damaged file is the opposite example. For `{"canRequestAds":"yes"}` the present condition passes `is_object()` and `contains`, fails `is_boolean()`, and goes on to the damaged-answer handling. `ParseAnswer` finds the field, sees that it is not a boolean and returns `std::nullopt`, so the constructor continues to the same handling. Text that is not JSON at all gives a discarded value, which is not an object, so it takes that path too. Checking the object type before calling `find` keeps the order of the present checks.

For the callbacks, a small `Finish` function calls `done` when there is one, with no error by default. The two early exits of `LoadAndShowConsentFormIfRequired` then become one line each, and the message for a missing update keeps its wording. Inside the dialog callback the order is important: `Answer(agreed)` must still run before `Finish(done)`, so that a `CanRequestAds` call made from `done` sees the new answer. The comments that explain this and the lifetime of the service remain valid, so I leave them there.

`CanRequestAds` reduces to one expression: either the region is not a form region, or the stored answer is yes. With form regions `{"DE"}` and region `US`, it is true now through the early return, and it is true afterwards through the first operand, whatever `answer_` holds. With region `DE` and no answer, `value_or(false)` gives false in both versions. The comment about ignored answers and refusals still describes this, so it stays above the expression.

Since nothing should change for callers, tests should pin down the present behaviour. The most useful one saves an answer of no through the dialog, constructs a second service on the same data directory, and checks that no form is required and ads stay refused. Others should cover a non-boolean field, which makes the form required again in a form region, and a call to `LoadAndShowConsentFormIfRequired` before the update, which must still report its error. An empty `done` should be accepted in both functions that take one.

@@ -18,6 +18,37 @@
 #include "engine/Network.h"
 #include "services/ConsentDialog.h"
 
+namespace {
+
+// The one field of the answer file.
+constexpr const char* kAnswerField = "canRequestAds";
+
+// The text of the answer file; ParseAnswer reads it back.
+std::string FormatAnswer(bool agreed) { return nlohmann::json{{kAnswerField, agreed}}.dump() + "\n"; }
+
+// The answer in the text of an answer file; none when the text is damaged.
+std::optional<bool> ParseAnswer(const std::string& text) {
+  // Parsing without exceptions yields a discarded value for bad text, which is not an object.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto field = doc.find(kAnswerField);
+  if (field == doc.end() || !field->is_boolean()) return std::nullopt;
+  return field->get<bool>();
+}
+
+// Whether players of this region have to be asked before ads are requested.
+bool IsFormRegion(const std::vector<std::string>& formRegions, const std::string& region) {
+  return std::find(formRegions.begin(), formRegions.end(), region) != formRegions.end();
+}
+
+// Calls done, which may be empty, with the error or none.
+void Finish(const std::function<void(std::optional<std::string>)>& done,
+            std::optional<std::string> error = std::nullopt) {
+  if (done) done(std::move(error));
+}
+
+}  // namespace
+
 LocalConsentService::LocalConsentService(std::vector<std::string> formRegions, std::filesystem::path dataDir,
                                          std::string region)
     : formRegions_(std::move(formRegions)),
@@ -27,13 +58,9 @@
   std::string text, why;
   const engine::FileRead read = engine::ReadRegularFile(file_, 4096, &text, &why);
   if (read == engine::FileRead::Missing) return;
-  // Parsing without exceptions yields a discarded value for bad text, and an unreadable file
-  // yields null; neither is an object, so both reach the error path below.
-  nlohmann::json doc = read == engine::FileRead::Ok ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
-  if (doc.is_object() && doc.contains("canRequestAds") && doc["canRequestAds"].is_boolean()) {
-    answer_ = doc["canRequestAds"].get<bool>();
-    return;
-  }
+  if (read == engine::FileRead::Ok) answer_ = ParseAnswer(text);
+  // Any answer will do here, a no as well as a yes.
+  if (answer_) return;
   // A damaged answer is as good as none: the form is asked again.
   std::filesystem::path aside;
   std::string asideWhy;
@@ -71,27 +98,20 @@
 
 void LocalConsentService::RequestConsentInfoUpdate(const ConsentRequestParameters&,
                                                    std::function<void(std::optional<std::string>)> done) {
-  const bool inRegion = std::find(formRegions_.begin(), formRegions_.end(), region_) != formRegions_.end();
   // An answer of no also counts as answered, so the form is not shown again for it.
-  formRequired_ = inRegion && !answer_;
+  formRequired_ = IsFormRegion(formRegions_, region_) && !answer_;
   updated_ = true;
-  if (done) done(std::nullopt);
+  Finish(done);
 }
 
 void LocalConsentService::LoadAndShowConsentFormIfRequired(std::function<void(std::optional<std::string>)> done) {
-  if (!updated_) {
-    if (done) done(std::string("the consent information was not updated first"));
-    return;
-  }
-  if (!formRequired_) {
-    if (done) done(std::nullopt);
-    return;
-  }
+  if (!updated_) return Finish(done, "the consent information was not updated first");
+  if (!formRequired_) return Finish(done);
   ConsentDialog::Show([this, done = std::move(done)](bool agreed) {
     // Stored before done runs, so a CanRequestAds call inside done already sees the new answer.
     // The callback holds this, so the service has to outlive the dialog.
     Answer(agreed);
-    if (done) done(std::nullopt);
+    Finish(done);
   });
 }
 
@@ -101,14 +121,12 @@
   formRequired_ = false;
   if (file_.empty()) return;
   std::string why;
-  if (!engine::Files::WriteAtomically(file_, nlohmann::json{{"canRequestAds", agreed}}.dump() + "\n", &why))
+  if (!engine::Files::WriteAtomically(file_, FormatAnswer(agreed), &why))
     engine::Log::Error("Consent answer not saved: {}", why);
 }
 
 bool LocalConsentService::CanRequestAds() {
-  const bool inRegion = std::find(formRegions_.begin(), formRegions_.end(), region_) != formRegions_.end();
   // Outside the form regions a stored answer is ignored; inside them, no answer yet counts as a
   // refusal.
-  if (!inRegion) return true;
-  return answer_.value_or(false);
+  return !IsFormRegion(formRegions_, region_) || answer_.value_or(false);
 }
